The configuration passes that drop entries from a list each carry their own copy of the same bookkeeping: find the list, gather the survivors in a new array, put that array back. The geodata pass does this for routing rules and again for DNS servers, several levels deep, so the condition that decides what goes is hard to pick out. Please state this bookkeeping once, so that each of these passes shows mainly its own rule for keeping or dropping an entry. The converted document must stay the same for every input, including the order of surviving entries.

Five loops here do the same job. The inbound pass, the routing rule pass, the geodata entry filter, and the two halves of `adaptGeodata` each create a `kept` array, loop over a list, move the surviving entries across and assign `kept` back to the list. What differs between them is only the decision about one entry, and that decision is mixed in with the shared mechanics.

The cost is highest in `adaptGeodata`. To reach the rules it opens an `if` for the "routing" object, a second `if` for the "rules" array, then a loop, and then a condition that negates a chain of three `dropGeodataEntries` calls. The DNS half repeats that structure for "dns" and "servers". The real statement, that a rule goes when one of its lists has been emptied, sits four levels deep and is phrased as a reason to `continue`.

There is also a small risk in the repetition. Each copy has to remember both the `push_back` at the end of the loop and the assignment after it. A future pass that forgets the assignment would leave the list full of moved-from values, because the entries have already been moved out of it. With one loop, that mistake can only be made in one place.

I therefore want one function template, `keepEntries`, that owns the array, the loop and the assignment, and takes a callable that answers whether an entry stays. A true result means the entry is kept. That direction suits the name, and it also suits `dropGeodataEntries`, which already returns true when its owner may stay, so the geodata conditions lose their outer negation.

The obvious library alternative is `std::remove_if` followed by an erase. I do not want it, because its predicate must not modify the elements, and these passes do modify them: the inbound pass rewrites "mixed" to "socks", the rule pass erases "process", and the geodata pass filters the lists inside a rule. A plain loop that calls the callable once per entry, from first to last, makes editing the entry legitimate, and the comment on the function says so.

Erasing from the list during the loop is the other option, and the existing comment in `adaptInbounds` already explains why the passes avoid it. That explanation applies to every user of the loop, so it belongs with `keepEntries` and not with the inbound pass. I keep the approach it describes: survivors move into a new array, which then replaces the old one.

The null handling can be shared too. Four of the five loops run only after a lookup has succeeded and otherwise leave the document alone. If `keepEntries` accepts a `Json*` and returns at once for `nullptr`, the result of `arrayMember` can go straight into it. The two-step lookups, "rules" in "routing" and "servers" in "dns", become `sectionArray`, which returns `nullptr` when either step finds nothing. Both the rule pass and the geodata pass use it.

`dropGeodataEntries` is the exception that still needs its own check. It returns true early when the list is missing or already empty, and it reads `list->empty()` after filtering to decide whether the owner survives. So it keeps the pointer and the early return, and hands only the middle part to `keepEntries`. The pointer remains usable afterwards, since the function assigns a new array to the same `Json` value and does not replace the member that holds it.

Take an "inbounds" list with three objects whose protocols are "tun", "mixed" and "socks". Today the first hits `continue`, the second is rewritten to "socks" with "udp" set to true in its settings and is then pushed, and the third is pushed as it is. The result has two entries, in the order mixed-turned-socks, then socks. With the callable, the first returns false, the second is rewritten in place and returns true, the third returns true, and the list ends with the same two entries in the same order.

For geodata, take `hasGeoSite` false, `hasGeoIp` true and two rules: one with "domain" `["geosite:cn", "domain:a.example"]`, the other with "domain" `["geosite:cn"]` and "ip" `["10.0.0.1"]`. At present the first rule keeps `["domain:a.example"]` and stays. The second ends with an empty "domain" list, so `dropGeodataEntries` returns false and the rule is skipped, although its "ip" list has an entry. In the new form the `&&` chain is true for the first rule and false for the second, so the same single rule remains.

The short-circuit order matters a little, so I keep it: "domain", then "domains", then "ip". A rule that fails on the first list never has its other lists filtered, which is harmless because the rule is discarded. Entries that are not objects must survive as they do now. That is why both geodata callables begin with a negated `is_object()` test joined by `||`, which gives true for a DNS server written as a plain string.

In the rule pass I turn the condition around as well. A rule that is not an object, or has no "process", returns true immediately. Otherwise "process" is erased and the answer is whatever `hasMatcher` says. So `{"process": ["a"], "outboundTag": "x"}` is still dropped, while a rule that has only an "outboundTag" and never had "process" is still kept. The check for a remaining matcher must not spread to rules of that second kind, and the comment about it stays in front of the condition.

Nothing changes for the program around this. The stand-in's main program calls `adaptForV2ray` and the tests compare the resulting document, and neither can tell how a pass walks its list. Both new functions are file-local helpers beside `objectMember`, and they need no header beyond what the code already uses.

A test should pin the cases where a slip in the keep-or-drop direction would show. These are a "tun" inbound between two others, to check order; a rule with only "process" next to a rule with no matcher at all; and, with `hasGeoSite` false, a rule with one emptied list and one full one. A DNS "servers" list that mixes a plain string with an object whose "domains" holds only a "geosite:" entry should keep just the string. An already empty "domains" list should leave its server in place. All of these expectations hold under the present loops too, so such tests would guard the equivalence directly.

@@ -34,6 +34,27 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The array member `key` of the document's object member `section`, or nullptr when either is
+// missing.
+Json* sectionArray(Json& document, const char* section, const char* key) {
+  Json* object = objectMember(document, section);
+  return object != nullptr ? arrayMember(*object, key) : nullptr;
+}
+
+// Reduces `list` to the entries for which `keep` returns true; does nothing for nullptr. `keep` is
+// called once per entry, from first to last, and may edit the entry it is given.
+template <class Keep>
+void keepEntries(Json* list, Keep keep) {
+  if (list == nullptr) return;
+  // The survivors move into a new array that then replaces the old one. This keeps the order and
+  // avoids erasing from a list while iterating over it.
+  Json kept = Json::array();
+  for (Json& entry : *list) {
+    if (keep(entry)) kept.push_back(std::move(entry));
+  }
+  *list = std::move(kept);
+}
+
 // The value stays empty when readField() fills nothing in, so callers treat an absent member like
 // an empty one.
 std::string stringMember(const Json& object, const char* key) {
@@ -43,14 +64,9 @@
 }
 
 void adaptInbounds(Json& document) {
-  Json* inbounds = arrayMember(document, "inbounds");
-  if (inbounds == nullptr) return;
-  // The passes that drop entries move the survivors into a new array and then replace the old one.
-  // This keeps the order and avoids erasing from a list while iterating over it.
-  Json kept = Json::array();
-  for (Json& inbound : *inbounds) {
+  keepEntries(arrayMember(document, "inbounds"), [](Json& inbound) {
     const std::string protocol = inbound.is_object() ? stringMember(inbound, "protocol") : "";
-    if (protocol == "tun") continue;
+    if (protocol == "tun") return false;
     if (protocol == "mixed") {
       inbound["protocol"] = "socks";
       // Writing a key into a value that is not an object would throw, so other types are replaced
@@ -58,9 +74,8 @@
       if (!inbound.contains("settings") || !inbound["settings"].is_object()) inbound["settings"] = Json::object();
       inbound["settings"]["udp"] = true;
     }
-    kept.push_back(std::move(inbound));
-  }
-  *inbounds = std::move(kept);
+    return true;
+  });
 }
 
 // "reality" security becomes TLS to the same server name; the Reality members go.
@@ -163,21 +178,14 @@
 }
 
 void adaptRoutingRules(Json& document) {
-  Json* routing = objectMember(document, "routing");
-  Json* rules = routing != nullptr ? arrayMember(*routing, "rules") : nullptr;
-  if (rules == nullptr) return;
-  Json kept = Json::array();
-  for (Json& rule : *rules) {
+  keepEntries(sectionArray(document, "routing", "rules"), [](Json& rule) {
     // Only rules that had "process" are checked for a remaining matcher. A rule with "process" and
     // "domain" stays and then matches on the domain alone, while one with nothing but "process" is
     // dropped.
-    if (rule.is_object() && rule.contains("process")) {
-      rule.erase("process");
-      if (!hasMatcher(rule)) continue;
-    }
-    kept.push_back(std::move(rule));
-  }
-  *rules = std::move(kept);
+    if (!rule.is_object() || !rule.contains("process")) return true;
+    rule.erase("process");
+    return hasMatcher(rule);
+  });
 }
 
 // Removes the geodata entries v2ray cannot load from a list member. False when the member was a
@@ -188,47 +196,30 @@
   // ["geosite:cn", "domain:a.example"] keeps its second entry, while ["geosite:cn"] ends empty and
   // yields false.
   if (list == nullptr || list->empty()) return true;
-  Json kept = Json::array();
-  for (Json& entry : *list) {
+  keepEntries(list, [&options](const Json& entry) {
     // Entries that are not strings get an empty text, match neither prefix and are kept.
     const std::string text = entry.is_string() ? entry.get<std::string>() : "";
-    if (!options.hasGeoSite && startsWith(text, "geosite:")) continue;
-    if (!options.hasGeoIp && startsWith(text, "geoip:")) continue;
-    kept.push_back(std::move(entry));
-  }
-  *list = std::move(kept);
+    if (!options.hasGeoSite && startsWith(text, "geosite:")) return false;
+    if (!options.hasGeoIp && startsWith(text, "geoip:")) return false;
+    return true;
+  });
   return !list->empty();
 }
 
 void adaptGeodata(Json& document, const AdaptOptions& options) {
   if (options.hasGeoSite && options.hasGeoIp) return;
-  if (Json* routing = objectMember(document, "routing")) {
-    if (Json* rules = arrayMember(*routing, "rules")) {
-      Json kept = Json::array();
-      for (Json& rule : *rules) {
-        // One emptied list is enough to drop the rule, even if its other lists still have entries,
-        // because v2ray requires all conditions of a rule to hold. The chain stops at the first
-        // such list, which does no harm since the rule is discarded.
-        if (rule.is_object() && !(dropGeodataEntries(rule, "domain", options) &&
-                                  dropGeodataEntries(rule, "domains", options) && dropGeodataEntries(rule, "ip", options))) {
-          continue;
-        }
-        kept.push_back(std::move(rule));
-      }
-      *rules = std::move(kept);
-    }
-  }
-  if (Json* dns = objectMember(document, "dns")) {
-    if (Json* servers = arrayMember(*dns, "servers")) {
-      Json kept = Json::array();
-      for (Json& server : *servers) {
-        // Servers given as plain strings have no domain list and are kept unchanged.
-        if (server.is_object() && !dropGeodataEntries(server, "domains", options)) continue;
-        kept.push_back(std::move(server));
-      }
-      *servers = std::move(kept);
-    }
-  }
+  keepEntries(sectionArray(document, "routing", "rules"), [&options](Json& rule) {
+    // One emptied list is enough to drop the rule, even if its other lists still have entries,
+    // because v2ray requires all conditions of a rule to hold. The chain stops at the first such
+    // list, which does no harm since the rule is discarded.
+    return !rule.is_object() ||
+           (dropGeodataEntries(rule, "domain", options) && dropGeodataEntries(rule, "domains", options) &&
+            dropGeodataEntries(rule, "ip", options));
+  });
+  keepEntries(sectionArray(document, "dns", "servers"), [&options](Json& server) {
+    // Servers given as plain strings have no domain list and are kept unchanged.
+    return !server.is_object() || dropGeodataEntries(server, "domains", options);
+  });
 }
 
 void enableStatsApi(Json& document, const AdaptOptions& options) {
